The level step table picks its file rules by bare position, so reordering or extending the rules means renumbering the table by hand. When the numbers are wrong, the build fails without saying what broke. Other slips compile unnoticed: a file rule no step uses, a gap in the per-recording or multicast steps, a missing progress text, or button settings without their button. Steps should be tied to their file rules by entry name, and the slips above should stop the build with a message saying what kind of fault it is. The chain itself must behave exactly as it does today.

Each entry in `kSteps` reaches its file rule through a literal index into `kStepFileRules`, and it repeats that index for `files`, `level` and `entry`. The Level 3a step adds two more uses for its periodic variant. That makes twenty hand-written numbers, and none of them says which step it stands for. The comment inside `followsLevelRules()` has to explain that the two tables part at Level 3a, where place 4 takes rules 4 and 5, so that Level 4 at place 5 takes rule 6. A table that needs this explanation is easy to get wrong.

The existing check does catch a wrong index, because the comparisons in `followsLevelRules()` then fail. However, it is a bare `static_assert` on one bool, so the compiler reports only that the function is false. Suppose someone puts a new rule in front of the "masterlevel4" rule. Index 6 then names the new rule, and the build stops without a hint that the Level 4 step is simply one number behind.

The second weakness is what the assertions leave alone. `followsLevelRules()` is about levels, entries and file rules, and the check before it compares only the lengths of two tables. The flags `perRecording` and `inMulticast`, the button names and the progress texts are just as much part of the table, and a slip in them compiles. Unused file rules also go unnoticed, because that check starts from the steps and never asks whether a rule has been left over.

I want the table to name its rules by entry name. The runtime lookup `stepFileRule()` is declared for this purpose but is not `constexpr`, so it cannot feed a constant table. I therefore write a small `constexpr` search, `ruleOf()`, over `kStepFileRules`, which is itself an inline `constexpr` array. If no rule has the name, the search reaches a `throw`. A constant expression may not evaluate one, so a misspelt entry is a compile error in the line that spells it.

I considered having a helper build whole steps from a rule and a partly filled `ChainStep`. That would remove the threefold mention, but `files`, `level` and `entry` have no default initialisers, so every row would leave them out and could draw missing-initialiser warnings. Named references such as `kRule3a` and `kRule3aPeriodic` keep the rows in their present shape with designated initialisers. Each entry name is then spelled once, and the rest of the row refers to the constant.

Since `ruleOf()` returns a reference to the array element itself, `&kRule4` is the same address that `&kStepFileRules[6]` gives today. The pointer in `files`, the level and the entry name of each step are therefore unchanged. This matters because `runStep` hands the `files` pointer on to the step, and the batch run, the window and the command line read this same table.

`followsLevelRules()` stays, because names do not make it redundant: two rows can still be swapped, or a row can be given another step's constant. It only gains a message, and its comment about places and rule numbers goes, since those numbers no longer appear. The comment in `runStep` that speaks of rule 5 and rule 4 needs the same treatment, so it names the two constants instead.

For left-over rules I add `usesEachFileRuleOnce()`, which counts for every rule how many steps point to it through `files` or `periodicFiles`, and requires exactly one. As an example, take the Level 3a row with both periodic fields deleted. Under the present lines the table still compiles, because an empty periodic entry is a legal state, and the chain loses its step over several recordings. Under the new lines the "masterlevel3aperiodic" rule has a count of 0, and the build stops. Comparing addresses also means that a duplicated entry name in the rules is caught: `ruleOf()` always returns the first match, so the second rule is never used.

The flags describe leading parts of the chain. `perRecording` holds for the steps that run on each recording, after which the remaining steps run once over all of them, and `inMulticast` marks the steps of a multicast job. A step that returned to either group after a gap would need a level that the group skipped. `groupsLeadChain()` carries the previous step's two flags along and refuses a true flag after a false one.

A concrete case is deleting `.perRecording = true` from the Level 1b row. The flags then read true, false, true, true, false, false. The present lines accept this, since no level has changed. In the new function, Level 1b sets the remembered value to false, and Level 2 with its true flag makes the result false. With the table as it stands, the sequence is four true values followed by two false ones, which passes. The multicast sequence is three true and three false, which passes as well.

The last group is the buttons. `singleText` and `rereadsContext` belong to `singleButton`, and `chainButtonInMulticast` belongs to `chainButton`. `buttonsAreComplete()` therefore asks that the single button and its text are both present or both absent, and that neither flag is set without its button. It also requires a `chainText` on each step, since every step can run as part of the chain. It deliberately does not demand a button everywhere: Level 1a has no single button and Level 1b has no chain button, and both are intended states.

I keep these as separate functions with separate assertions instead of adding more conditions to `followsLevelRules()`. One combined bool would bring back the problem of a failure that does not say what failed. With a message per group, the developer learns whether to look at the order, a left-over rule, a flag or a button. The messages name the kind of fault and not the row, because a plain `static_assert` message has to be a literal.

All of this runs during compilation. The checking functions are used only inside `static_assert`, `ruleOf()` only initialises `constexpr` constants, and its `throw` is never reached for the seven names in use, so nothing new happens at run time. No declaration that other files use has to change, and the order, texts and flags in `kSteps` stay as they are.

The assertions are their own test for the table as written, since the file only builds when they hold. A runtime test can still usefully pin down what callers receive. It should check that `chainSteps()` yields the levels 1a, 1b, 2, 2s, 3a and 4 in that order, that each step's `files->entry` equals its `entry`, and that only Level 3a has a periodic variant, with "masterlevel3aperiodic" as the entry of both `periodicEntry` and `periodicFiles`. The refusals are best tried by hand, by breaking a row as in the two examples above and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constant table of level steps in chain order and runs one step at a time through
- * functions looked up at run time. Static assertions tie the table to the level rules, so an edit
- * that breaks the order fails to compile. Raw files are cut and split first; then the file and
+ * functions looked up at run time. Static assertions tie the table to the level rules and the file
+ * rules and hold its flags and button texts together, so an edit that breaks any of these fails to
+ * compile. Raw files are cut and split first; then the file and
  * folder one runStep call returns are the input of the next, with the context or the product
  * options handed to the steps that take them. The steps share the runtime's counter of unwritten
  * outputs.
@@ -29,55 +30,73 @@
 
 using levelfile::kLevelRules;
 
+// The file rule of the step installed under `entry`. The constants below need it while compiling,
+// so a name that no rule has reaches the throw there and does not compile.
+constexpr const StepFileRule& ruleOf(std::string_view entry) {
+    for (const auto& rule : kStepFileRules)
+        if (rule.entry == entry) return rule;
+    throw "no file rule has this entry name";
+}
+
+// The rules, each named after the level its step makes: their order in kStepFileRules does not
+// matter here.
+constexpr const StepFileRule& kRule1a = ruleOf("master_level1_level1a");
+constexpr const StepFileRule& kRule1b = ruleOf("master_level1a_level1b");
+constexpr const StepFileRule& kRule2 = ruleOf("master_level1b_level2");
+constexpr const StepFileRule& kRule2s = ruleOf("masterlevel2merging");
+constexpr const StepFileRule& kRule3a = ruleOf("masterlevel3a");
+constexpr const StepFileRule& kRule3aPeriodic = ruleOf("masterlevel3aperiodic");
+constexpr const StepFileRule& kRule4 = ruleOf("masterlevel4");
+
 // The steps in chain order, each making the level of the level-file rule at its place.
 constexpr ChainStep kSteps[] = {
-    {.files = &kStepFileRules[0],
-     .level = kStepFileRules[0].outputLevel,
-     .entry = kStepFileRules[0].entry,
+    {.files = &kRule1a,
+     .level = kRule1a.outputLevel,
+     .entry = kRule1a.entry,
      .input = StepInput::ContextTables,
      .perRecording = true,
      .inMulticast = true,
      .chainText = "Level 1a processing File: ",
      .chainButton = "cmdLevel1to1a",
      .chainButtonInMulticast = true},
-    {.files = &kStepFileRules[1],
-     .level = kStepFileRules[1].outputLevel,
-     .entry = kStepFileRules[1].entry,
+    {.files = &kRule1b,
+     .level = kRule1b.outputLevel,
+     .entry = kRule1b.entry,
      .perRecording = true,
      .inMulticast = true,
      .chainText = "Level 1b processing File: ",
      .singleButton = "cmdLevel1ato1b",
      .singleText = "Processing Level1a File: "},
-    {.files = &kStepFileRules[2],
-     .level = kStepFileRules[2].outputLevel,
-     .entry = kStepFileRules[2].entry,
+    {.files = &kRule2,
+     .level = kRule2.outputLevel,
+     .entry = kRule2.entry,
      .perRecording = true,
      .inMulticast = true,
      .chainText = "Level 2 processing File: ",
      .chainButton = "cmdLevel1to2",
      .singleButton = "cmdLevel1bto2",
      .singleText = "Processing Level 1b File: "},
-    {.files = &kStepFileRules[3],
-     .level = kStepFileRules[3].outputLevel,
-     .entry = kStepFileRules[3].entry,
+    {.files = &kRule2s,
+     .level = kRule2s.outputLevel,
+     .entry = kRule2s.entry,
      .perRecording = true,
      .chainText = "Level 2s processing File: ",
      .chainButton = "cmdLevel1to2s",
      .singleButton = "cmdLevel2to2s",
      .singleText = "Processing Level 2 File: ",
      .rereadsContext = true},
-    {.files = &kStepFileRules[4],
-     .level = kStepFileRules[4].outputLevel,
-     .entry = kStepFileRules[4].entry,
-     .periodicEntry = kStepFileRules[5].entry,
-     .periodicFiles = &kStepFileRules[5],
+    {.files = &kRule3a,
+     .level = kRule3a.outputLevel,
+     .entry = kRule3a.entry,
+     .periodicEntry = kRule3aPeriodic.entry,
+     .periodicFiles = &kRule3aPeriodic,
      .chainText = "Level 3a processing File: ",
      .chainButton = "cmdLevel1to3a",
      .singleButton = "cmdLevel2to3a",
      .singleText = "Processing Level 2s File: "},
-    {.files = &kStepFileRules[6],
-     .level = kStepFileRules[6].outputLevel,
-     .entry = kStepFileRules[6].entry,
+    {.files = &kRule4,
+     .level = kRule4.outputLevel,
+     .entry = kRule4.entry,
      .input = StepInput::ProductOptions,
      .chainText = "Level 4 processing File: ",
      .chainButton = "cmdLevel1to4",
@@ -91,9 +110,8 @@
 
 // Each step makes the level of the level-file rule at its place, from the level before.
 constexpr bool followsLevelRules() {
-    // Places in kSteps and in kStepFileRules part at Level 3a: place 4 takes rules 4 and 5 (the
-    // periodic one), so Level 4 at place 5 takes rule 6. A wrong index there fails the comparisons
-    // below.
+    // Naming the rules does not keep the steps in order: two steps in each other's place, or a step
+    // given another one's rule, fail the comparisons below.
     for (std::size_t k = 0; k < std::size(kSteps); ++k) {
         const ChainStep& s = kSteps[k];
         if (s.level != kLevelRules[k].level || s.files->entry != s.entry ||
@@ -113,7 +131,50 @@
     }
     return true;
 }
-static_assert(followsLevelRules());
+static_assert(followsLevelRules(), "a step is out of level order or has another step's file rule");
+
+// Each file rule is the rule of one step or of one periodic variant: a rule left over belongs to a
+// step that the chain never runs.
+constexpr bool usesEachFileRuleOnce() {
+    for (const auto& rule : kStepFileRules) {
+        int uses = 0;
+        for (const auto& s : kSteps) {
+            if (s.files == &rule) ++uses;
+            if (s.periodicFiles == &rule) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(usesEachFileRuleOnce(), "a file rule belongs to no step, or to several");
+
+// The steps that run on each recording lead the chain, and so do those of a multicast job: a step
+// that came back to either group after a gap would lack the level the gap leaves out.
+constexpr bool groupsLeadChain() {
+    bool perRecording = true;
+    bool inMulticast = true;
+    for (const auto& s : kSteps) {
+        if (s.perRecording && !perRecording) return false;
+        if (s.inMulticast && !inMulticast) return false;
+        perRecording = s.perRecording;
+        inMulticast = s.inMulticast;
+    }
+    return true;
+}
+static_assert(groupsLeadChain(), "the per-recording or the multicast steps have a gap");
+
+// Every step has its text for the chain, a button that runs one step alone has its own, and no
+// button's text or flag is given where the button is missing.
+constexpr bool buttonsAreComplete() {
+    for (const auto& s : kSteps) {
+        if (s.chainText.empty()) return false;
+        if (s.chainButtonInMulticast && s.chainButton.empty()) return false;
+        if (s.singleButton.empty() != s.singleText.empty()) return false;
+        if (s.rereadsContext && s.singleButton.empty()) return false;
+    }
+    return true;
+}
+static_assert(buttonsAreComplete(), "a step lacks a progress text or a button its settings need");
 
 }  // namespace
 
@@ -180,7 +241,7 @@
     // until the call returns.
     if (step.input == StepInput::ContextTables) input.context = context.tables.get();
     if (step.input == StepInput::ProductOptions) input.options = options;
-    // For Level 3a this picks rule 5 when the periodic entry is run and rule 4 otherwise.
+    // For Level 3a this picks kRule3aPeriodic when the periodic entry is run and kRule3a otherwise.
     input.files = entry == step.periodicEntry ? step.periodicFiles : step.files;
     // Taken before the call so the result can report the growth of the shared counter: with 2
     // before and 3 at the end, the step returns 1. That replaces the step's own number, so outputs
